A monochrome cursor whose visible pixels all invert the screen, such as a text bar, comes out of SysCreateCursor as plain black on transparent. Inverting would keep such a shape visible on any background, but the black replacement vanishes over black or very dark content, so the user loses the pointer. Such a cursor should stay visible on dark and light backgrounds alike, as far as its image has room for that. Its size and hot spot must not change. Cursors that also draw black or white pixels of their own, and entirely transparent ones, must keep exactly the pixels they get today.

SysCreateCursor turns each pair of AND and XOR bits into one colour pixel. AND 0 gives black or white depending on XOR, AND 1 with XOR 0 gives a transparent pixel, and AND 1 with XOR 1 asks for the screen to be inverted. The stored image holds colours with opacity and cannot express an inversion, so the present code writes kBlack for that last case.

That substitution is harmless when the cursor has other colours to set it off. It fails when the whole visible shape is made of inverting pixels, which is the usual way to build a thin text bar. The program picks inversion there because the result contrasts with whatever lies underneath. With kBlack in its place, the shape contrasts only with light content, and over a black area nothing of it can be seen.

Take a cursor 8 pixels wide and 3 high. Each row has 0xFF in its first AND byte and 0x10 in its first XOR byte, so only x = 3 has both bits set. Today every row is transparent except for kBlack at x = 3. On a black background that is a black line on black. With a white edge, each row has kWhite at x = 2, kBlack at x = 3 and kWhite at x = 4, and the other five pixels stay 0. The line then shows on black through its edge and on white through its core.

Picking another single colour instead of black does not solve this. White would only move the failure to light backgrounds, and a mid grey would be weak on many of them. True inversion would need a different image format and support from every back end, because SysUserCursorImage hands over plain 0xAARRGGBB pixels. Black with a white edge stays inside that format, and it is the same contrast that the built-in arrow relies on with its white body and black outline.

I want the edge only where the program gave no colour of its own. If any pixel has AND 0, the author chose black or white for part of the shape, and whitening transparent pixels around it would alter a deliberate drawing. So the conversion loop records two facts: whether some pixel draws its own colour, and whether some pixel inverts. The edge is added only when the second holds and the first does not. If the pixel at x = 0 of the first example row has AND 0 and XOR 1, it is white, draws is true, and the image comes out as it does today.

The same two facts settle the blank cursor, which programs make with every AND bit 1 and every XOR bit 0 to hide the pointer. Nothing inverts there, so it stays fully transparent. A cursor drawn entirely in black with AND 0 also stays as it is, because there black is what the program asked for. This is why the decision has to use the mask bits: once the pixels are stored, an inverting pixel and a black one look the same.

For the edge itself, a pixel that is not black becomes white when any of its eight neighbours is black. Including the diagonal neighbours closes the corners of a serif or a one-pixel diagonal. The pass can work in place: it never overwrites a black pixel, and a pixel it has just made white does not count as black for the next one. No second copy of the image is needed, and the order of the visit does not matter. With sides of at most kMaxSide, nine lookups per pixel are cheap for something done once when a cursor is made.

The neighbour lookup has to accept coordinates one step outside the image, so I put the bounds check into a small member of Cursor that answers false there. Cursor remains an aggregate with a member function, so the existing brace initialisation keeps working.

The image keeps its size, so a shape that touches the border gets its edge only on the sides where there is room, and one that fills the whole image stays solid black. Growing the image by a pixel all round would close that case, but it would change the width, height and hot spot that a back end reads, and it could push a cursor beyond kMaxSide. A text bar normally sits well inside its image, so I prefer to keep the dimensions stable and state the limit in the comment.

A test should pin the 8 by 3 example pixel by pixel, together with its unchanged size and hot spot. It should also cover the variant with one white pixel of its own, the blank cursor, and a bar at x = 0, where only x = 1 turns white. The program already has a test that makes a 3 by 2 monochrome cursor. It probably mixes all the bit pairs and so keeps its pixels, but that still has to be checked against its planes.

@@ -25,6 +25,12 @@
 struct Cursor {
     int32_t width, height, hotX, hotY;
     std::vector<uint32_t> pixels;
+
+    // Whether the pixel at (x, y) is opaque black. Places outside the image are not.
+    bool IsBlack(int32_t x, int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               pixels[size_t(y) * size_t(width) + size_t(x)] == kBlack;
+    }
 };
 
 // Made cursors by handle; handles start above the built-in ids.
@@ -66,6 +72,27 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Whether one of the eight pixels around (x, y), or the pixel itself, is black.
+bool TouchesBlack(const Cursor& cursor, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (cursor.IsBlack(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Puts a white edge, one pixel wide, around the black pixels of an otherwise transparent image, so
+// the shape shows on dark and on light backgrounds. The image keeps its size: where the shape
+// touches the border there is no room for the edge, and it is left out.
+void AddWhiteEdge(Cursor& cursor) {
+    // Works in place: black pixels are never overwritten, and the white ones written here do not
+    // count as black for the pixels visited later.
+    for (int32_t y = 0; y < cursor.height; ++y)
+        for (int32_t x = 0; x < cursor.width; ++x)
+            if (!cursor.IsBlack(x, y) && TouchesBlack(cursor, x, y))
+                cursor.pixels[size_t(y) * size_t(cursor.width) + size_t(x)] = kWhite;
+}
+
 SysHcursor AddCursor(std::unique_ptr<Cursor> cursor) {
     Lock hold(S().lock);
     const SysHcursor handle = s_nextHandle++;
@@ -93,7 +120,9 @@
 }  // namespace ISysUser
 
 // Builds a colour cursor from two planes of one bit per pixel. The planes are read during the call
-// and not kept.
+// and not kept. The stored image cannot invert the screen, so inverting pixels become black. A shape
+// made of nothing else, such as a text bar, also gets a white edge, or it would vanish on a dark
+// background.
 SysHcursor SysCreateCursor(int32_t hotX, int32_t hotY, int32_t width, int32_t height, const void* andPlane,
                            const void* xorPlane) {
     if (!SidesOk(width, height) || !andPlane || !xorPlane) {
@@ -107,6 +136,10 @@
     const size_t stride = size_t((width + 15) / 16 * 2);
     const auto* andBits = static_cast<const uint8_t*>(andPlane);
     const auto* xorBits = static_cast<const uint8_t*>(xorPlane);
+    // What the planes hold. The stored pixels cannot tell this afterwards, because a black pixel
+    // and an inverting one look the same there.
+    bool draws = false;     // some pixel has a colour of its own, black or white
+    bool inverts = false;   // some pixel inverts the screen
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t byte = size_t(y) * stride + size_t(x) / 8;
@@ -117,9 +150,16 @@
             // draws black for XOR 0 and white for XOR 1. Both bits 1 would invert the screen.
             const bool a = (andBits[byte] & bit) != 0;
             const bool b = (xorBits[byte] & bit) != 0;
-            // Inverting the screen has no colour of its own: black shows it.
+            if (!a)
+                draws = true;
+            else if (b)
+                inverts = true;
+            // Inverting the screen has no colour of its own: black stands for it.
             cursor->pixels[size_t(y) * size_t(width) + size_t(x)] = a ? (b ? kBlack : 0) : (b ? kWhite : kBlack);
         }
+    // A shape with colours of its own stays as the program drew it, and a blank one stays blank.
+    if (inverts && !draws)
+        AddWhiteEdge(*cursor);
     return AddCursor(std::move(cursor));
 }
 
